Cover what happens after a file dialog is answered or cancelled in the document tests. Today the one cancelled answer is for Ctrl+S on an imported recipe. A cancelled open, save-as or export could start a job, write a file or alter the open flow unnoticed. Opening through the dialog and a save-as that succeeds are not followed to their result. The Excel export is checked after a run but not before one. Users meet these paths daily, and a mistake could overwrite a flow or lose its destination. Keep the existing checks.

The tests I am extending drive the window without its interface. An action that needs a path records a request, an answer is queued beforehand with `responder`, and `atender_dialogos` makes that answer take effect. This gives each file dialog two outcomes, a chosen path or a cancellation, and the second one is barely exercised.

The cancellation that exists is in the recipe import test. It queues `std::nullopt`, calls `guardar_flujo`, attends the dialogs, and then checks the request, the modified mark and the absence of the file. Those checks are right, but they belong to one action. If cancelling an export started a job with an empty path, nothing in that round would notice, because exports never go through it.

The other dialogs deserve the same question. `abrir_archivo_dialogo`, `guardar_flujo_como`, `exportar_resultado_csv`, `exportar_resultado_excel` and `exportar_receta_vrcp` all ask for a path, and cancelling any of them should leave the program where it was. Writing five separate lists of expectations would invite gaps, with one list forgetting the job and another forgetting the path of the flow.

I therefore put the cancelled round in a fixture helper, `comprobar_cancelado`. It takes the window and the action, remembers the flow, `ruta_flujo`, `modificado` and the names in `raiz`, runs the round, and compares. It also asserts that the action records exactly one more request. Without that assertion, an action that silently did nothing would pass every comparison and the round would prove nothing.

The helper takes a callable instead of a member pointer. The save methods have no parameters, but the export methods take an optional path, so one member pointer type does not fit both. A small lambda at each call keeps the action readable and lets the default argument apply.

I leave the status line out of the helper. The existing cancelled save says nothing about the status, so I have no ground for claiming that it stays the same, and a wrong guess would be a false failure. I also leave file contents out, since `archivos_en` returns names. Where an existing file is at stake, the test reads its text before and after.

In the recipe import test the helper replaces the three hand-written steps, and the checks after them stay. The count of one request still holds, because the helper records a single request. The round now also checks that the flow, its empty path and the whole list of files survive, which goes beyond the absence of `Cierre___Mensual.vrvl`.

Opening through the dialog gets its own test. The window starts with a flow named "Ventas", a cancelled dialog keeps it, and then `otro.vrvl` is chosen. Between the request and `atender_dialogos` the name must still be "Ventas". Afterwards it is "Otro", `ruta_flujo` is the new file and the status is "Flujo 'Otro' cargado (1 nodos).". Choosing `datos.csv` next must start a job titled "Cargando 'datos.csv'" and install two rows. I stick to these two kinds because the choice of reader by extension is probably well covered elsewhere when the path is given directly.

Save-as has the most to lose. The flow is on disk as "Ventas", it is renamed "Ventas 2" in memory and marked as modified, and then `guardar_flujo_como` is cancelled. The old file must keep its text and the flow must stay modified. With `copia.vrvl` as the answer, the copy must equal the open flow, the path must move to the copy, the modified mark must go, and the old file must still hold its first text.

A further plain save is what shows that the path really moved. After renaming the flow to "Ventas 3", `guardar_flujo` must write the copy without asking, so the number of requests stays at two. If the save went back to `ventas.vrvl`, the comparison with the original text would fail. I also check that the copy is the newest recent file, which is how the program already treats a flow saved through the dialog.

A pending script edit needs a case too, because save-as starts from the script tab as easily as from the diagram. The file has two nodes and the edited script has one command, so a saved count of 1 shows that the script was compiled, while 2 would mean that the old diagram was written. I check the count before the answer as well, since a script with errors is refused before the dialog is asked for, and a valid one is therefore probably compiled at that same point.

For the table export, the empty case calls the CSV export, expects "No hay tabla para exportar." and requires that no request was made. I add the Excel call before that last check, so the same condition holds for both formats, and I require that no job exists. I do not compare the Excel status text: the CSV call has already left a message there, so an equal text would prove little.

Before a run, the CSV export writes the input table, and I want the same for Excel. The input has two rows, Norte and Sur, so `entrada.xlsx` must read back with two. The run that follows filters down to one row, so the two workbooks cannot be confused. I pass the path to the Excel call and check that the number of requests does not change, because a given path needs no dialog. The cancelled CSV and Excel rounds go after the accepted CSV export, so its checks on the first request keep their index.

The recipe export gets its cancelled round after the successful one and before the failing write. That failing write relies on `cierre.vrcp` being a file, and the round does not disturb it. I compare the text of that file across the cancellation, since a cancelled export that reused the last path would rewrite it without changing the list of names. I leave out a failed save-as and a failed Excel write, because the exact state and text they leave would have to be checked in the program first.

@@ -28,6 +28,28 @@
         for (const auto& e : fs::directory_iterator(lugar)) r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // Runs `accion`, cancels the file dialog it asks for and checks that nothing came of it: no
+    // job, no new file, and the open flow, its path and its pending changes as they were. The
+    // request itself is required, since an action that asked for nothing would pass the rest. Only
+    // names are compared here: a test that fears for the text of a file reads it itself.
+    template <class Accion>
+    void comprobar_cancelado(AppFlujos& a, Accion accion) {
+        const rivel::FlujoVrvl flujo = a.flujo;
+        const std::optional<fs::path> ruta = a.ruta_flujo;
+        const bool modificado = a.modificado;
+        const std::vector<std::string> archivos = archivos_en(raiz);
+        const std::size_t peticiones = dialogos->peticiones.size();
+        responder(std::nullopt);
+        accion();
+        ASSERT_EQ(dialogos->peticiones.size(), peticiones + 1);
+        a.atender_dialogos();
+        EXPECT_FALSE(a.trabajo);
+        EXPECT_EQ(a.flujo, flujo);
+        EXPECT_EQ(a.ruta_flujo, ruta);
+        EXPECT_EQ(a.modificado, modificado);
+        EXPECT_EQ(archivos_en(raiz), archivos);
     }
 };
 
@@ -124,6 +146,34 @@
     EXPECT_FALSE(a.trabajo);
 }
 
+TEST_F(RivelDocumentos, AbrirDesdeElDialogo) {
+    const fs::path ruta = escribir_vrvl("ventas.vrvl", "Ventas", 2);
+    const fs::path otro = escribir_vrvl("otro.vrvl", "Otro", 1);
+    const fs::path csv = escribir_csv("datos.csv");
+    AppFlujos& a = crear(ruta.string());
+    comprobar_cancelado(a, [&] { a.abrir_archivo_dialogo(); });
+
+    responder(otro);
+    a.abrir_archivo_dialogo();
+    // Asking is not opening: the flow stays until the answer is attended.
+    EXPECT_EQ(a.flujo.nombre, "Ventas");
+    a.atender_dialogos();
+    EXPECT_EQ(a.flujo.nombre, "Otro");
+    EXPECT_EQ(a.mensaje_estado, "Flujo 'Otro' cargado (1 nodos).");
+    EXPECT_EQ(a.ruta_flujo, otro);
+    EXPECT_FALSE(a.modificado);
+
+    // A data file chosen in the same dialog goes to its own reader, in a job.
+    responder(csv);
+    a.abrir_archivo_dialogo();
+    a.atender_dialogos();
+    ASSERT_TRUE(a.trabajo);
+    EXPECT_EQ(a.trabajo->estado.titulo, "Cargando 'datos.csv'");
+    esperar_trabajo(a);
+    ASSERT_TRUE(a.tabla_entrada);
+    EXPECT_EQ(a.tabla_entrada->filas.size(), 2u);
+}
+
 // The active steps go out as a recipe the sheet's reader takes back, disabled steps left out.
 TEST_F(RivelDocumentos, LaRecetaExportadaSeLeeComoLaDeLaHoja) {
     tabro::RecetaVrcp receta;
@@ -164,9 +214,7 @@
     EXPECT_FALSE(a.mostrar_bienvenida);
 
     // Ctrl+S asks for the file; a cancelled dialog changes nothing.
-    responder(std::nullopt);
-    a.guardar_flujo();
-    a.atender_dialogos();
+    comprobar_cancelado(a, [&] { a.guardar_flujo(); });
     ASSERT_EQ(dialogos->peticiones.size(), 1u);
     EXPECT_EQ(dialogos->peticiones[0].titulo, "Guardar flujo visual Velto Rivel (.vrvl)");
     // The proposed name comes from the recipe's own name, cleaned as a file name, and not from
@@ -231,6 +279,63 @@
     EXPECT_EQ(rivel::FlujoVrvl::cargar_archivo(ruta)->nombre, "Ventas 2");
 }
 
+TEST_F(RivelDocumentos, GuardarComoPasaElFlujoAlArchivoNuevo) {
+    const fs::path ruta = escribir_vrvl("ventas.vrvl", "Ventas", 2);
+    const fs::path copia = raiz / "copia.vrvl";
+    const std::string antes = leer_archivo(ruta);
+    AppFlujos& a = crear(ruta.string());
+    a.flujo.nombre = "Ventas 2";
+    a.modificado = true;
+    // It asks although the flow has a file already, and cancelling must not save to that file.
+    comprobar_cancelado(a, [&] { a.guardar_flujo_como(); });
+    EXPECT_EQ(leer_archivo(ruta), antes);
+
+    responder(copia);
+    a.guardar_flujo_como();
+    EXPECT_EQ(a.ruta_flujo, ruta);
+    a.atender_dialogos();
+    EXPECT_EQ(a.mensaje_estado, "Archivo .vrvl guardado correctamente.");
+    EXPECT_EQ(a.ruta_flujo, copia);
+    EXPECT_FALSE(a.modificado);
+    EXPECT_EQ(leer_archivo(ruta), antes);
+    const auto leida = rivel::FlujoVrvl::cargar_archivo(copia);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(*leida, a.flujo);
+    const auto c = velto::ConfigUsuario::cargar(ruta_config());
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(c->archivos_recientes.empty());
+    EXPECT_EQ(c->archivos_recientes.front(), copia.string());
+
+    // From here on a plain save goes to the copy, asks nothing and leaves the first file alone.
+    a.flujo.nombre = "Ventas 3";
+    a.modificado = true;
+    a.guardar_flujo();
+    EXPECT_EQ(a.mensaje_estado, "Flujo .vrvl guardado.");
+    EXPECT_EQ(dialogos->peticiones.size(), 2u);
+    const auto guardada = rivel::FlujoVrvl::cargar_archivo(copia);
+    ASSERT_TRUE(guardada);
+    EXPECT_EQ(guardada->nombre, "Ventas 3");
+    EXPECT_EQ(leer_archivo(ruta), antes);
+}
+
+TEST_F(RivelDocumentos, GuardarComoCompilaAntesElScriptEditado) {
+    const fs::path ruta = escribir_vrvl("ventas.vrvl", "Ventas", 2);
+    const std::string antes = leer_archivo(ruta);
+    AppFlujos& a = crear(ruta.string());
+    // One step against the two nodes of the file: the count tells the script from the old diagram.
+    a.texto_script = "LIMPIAR_VACIAS\n";
+    a.script_editado = true;
+    a.pestana = Pestana::Script;
+    responder(raiz / "copia.vrvl");
+    a.guardar_flujo_como();
+    EXPECT_EQ(a.flujo.nodos.size(), 1u);
+    a.atender_dialogos();
+    const auto leida = rivel::FlujoVrvl::cargar_archivo(raiz / "copia.vrvl");
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->nodos.size(), 1u);
+    EXPECT_EQ(leer_archivo(ruta), antes);
+}
+
 TEST_F(RivelDocumentos, RecientesClaveAClave) {
     AppFlujos& a = crear();
     // Another program changes its own setting meanwhile: it stays.
@@ -270,6 +375,8 @@
     a.flujo = flujo_de("Análisis", 0);
     a.exportar_resultado_csv();
     EXPECT_EQ(a.mensaje_estado, "No hay tabla para exportar.");
+    a.exportar_resultado_excel();
+    EXPECT_FALSE(a.trabajo);
     // With neither an input table nor a result, the export must stop before it asks for a path.
     EXPECT_TRUE(dialogos->peticiones.empty());
 
@@ -293,6 +400,22 @@
     // quote doubled. The plain values stay bare.
     EXPECT_EQ(leer_archivo(raiz / "entrada.csv"), "Sucursal,Nota\nNorte,\"a,b\"\nSur,\"x\"\"y\"\n");
     EXPECT_FALSE(a.modificado);
+
+    // With a table at hand, a cancelled dialog must still write nothing in either format.
+    comprobar_cancelado(a, [&] { a.exportar_resultado_csv(); });
+    comprobar_cancelado(a, [&] { a.exportar_resultado_excel(); });
+
+    // Excel takes the input table too while there is no result. The path is given, so no dialog.
+    const std::size_t peticiones = dialogos->peticiones.size();
+    a.exportar_resultado_excel(raiz / "entrada.xlsx");
+    EXPECT_EQ(dialogos->peticiones.size(), peticiones);
+    ASSERT_TRUE(a.trabajo);
+    esperar_trabajo(a);
+    EXPECT_EQ(a.mensaje_estado, "Resultado exportado a Excel (.xlsx).");
+    const auto hoja = tabro::cargar_tabla_hoja_excel(raiz / "entrada.xlsx", std::nullopt);
+    ASSERT_TRUE(hoja) << hoja.error().mensaje();
+    // Both rows: the run below keeps only one of them.
+    EXPECT_EQ(hoja->filas.size(), 2u);
 
     // After a run the result table is written.
     a.flujo = flujo_de("Análisis", 1);
@@ -453,6 +576,13 @@
     // Exporting writes a copy in another format and must not mark the flow itself as changed.
     EXPECT_FALSE(a.modificado);
 
+    // A cancelled export must not fall back on the path of the last one: with one more step
+    // switched off, writing there again would change its text.
+    const std::string exportada = leer_archivo(raiz / "cierre.vrcp");
+    a.flujo.nodos[2].habilitado = false;
+    comprobar_cancelado(a, [&] { a.exportar_receta_vrcp(); });
+    EXPECT_EQ(leer_archivo(raiz / "cierre.vrcp"), exportada);
+
     // The recipe exported above is a file, so using it as a folder makes this write fail.
     a.exportar_receta_vrcp(raiz / "cierre.vrcp" / "dentro.vrcp");
     EXPECT_TRUE(a.mensaje_estado.starts_with("Error al exportar .vrcp: ")) << a.mensaje_estado;
